When a command file includes the same part twice and that part holds one line that does not parse, the check ends silently at the second inclusion, so later errors in the file are never reported. The check should go on past such a repeat. Where it really must give up because reading makes no progress, it should say so, since silence looks like a clean remainder.

The loop keeps the key of the last parse failure in `lastFailure` and returns as soon as a new failure has the same key. The comment beside the variable gives the intent: a failure that leaves the reading where it was should end the check, because otherwise the loop could spin on it. But `lastFailure` is only assigned on a failure, and a successful `ParseStatement` resets `unknownEndText` without touching it. The comparison therefore means "same as the previous failure, however long ago", which is wider than "the reading is stuck".

An included part shows the difference. Suppose line 1 of the main file is `Proc Demo`, lines 2 and 3 both include `part.inc`, line 4 is malformed, and `part.inc` is a single malformed line. The key is presumably built from the failure's text, file and line number, so both passes through `part.inc` give the same key. Today the first pass stores it, the include on line 3 parses, the second pass matches it, and the function returns. The log has one error and line 4 is never read. If `lastFailure` is cleared after each statement that parses, the include on line 3 empties it, the second pass is an ordinary failure, and line 4 is reported as well. `CheckLog::Place` already drops a finding that repeats an earlier one at the same place, so the error in `part.inc` is still listed once.

I considered removing the comparison and relying on `CheckLog::Full()`, which also counts repeats. That would bound the loop, but a stuck reader would then repeat one failure thousands of times before stopping, and the closing message would speak of findings that the user cannot see in the list. Keeping the comparison and clearing its memory is more exact: returning to the same line takes another inclusion, and an inclusion is itself a statement that parses. Two equal keys with no such statement between them therefore do mean that nothing has moved. `Full()` still limits parts that include each other many times over.

The remaining early return also needs a message. The repeated failure is dropped as a duplicate, so the log would end with an ordinary error and give no hint that the following lines were skipped. I add a `kNote` there and place it as the other findings are placed. It is a note because the error itself is already in the log and a run would not report a second one. The return for the end of the main file comes earlier in the loop and stays silent, since nothing is left to check there.

A test should include a one-error part twice, put a different error after it, and expect both errors, with the part's error listed once and no stop note. The stuck case is harder to provoke, probably needing a source stack that fails without advancing, so I would settle for reviewing that branch by hand. The comment on `lastFailure` has to state the narrower meaning.

@@ -165,7 +165,10 @@
     haveRoot = !FailureOf(run, log, [&] { CheckRootPath(run.fs(), *rootPath); });
   }
 
-  std::string lastFailure;  // a failure that leaves the reading where it was ends the check
+  // The last failure to read a statement; "" again once a statement has been read after it. The
+  // same failure at the same place with no statement in between means that the reading is stuck
+  // there, which ends the check.
+  std::string lastFailure;
   // After an unknown command (a misspelt Insert, say) the end text its block would have, if it
   // takes one: when the next line is no statement either, it is taken for the block's first.
   std::optional<std::string> unknownEndText;
@@ -196,7 +199,14 @@
         continue;
       }
       const std::string key = KeyOf(*failure);
-      if (key == lastFailure) return;
+      if (key == lastFailure) {
+        // The log lists the failure once: without a note the rest would seem free of errors.
+        log.Add(CheckFinding::Kind::kNote, "",
+                "The check stopped here: the same failure came up again before another statement "
+                "could be read, so the lines that follow were not checked");
+        log.Place(run);
+        return;
+      }
       lastFailure = key;
       if (IsUnknownCommand(*failure)) {
         unknownEndText = MeantEndText(run.scanner.CurLine());
@@ -209,6 +219,9 @@
       }
       continue;
     }
+    // The reading has moved on: a part included again may fail at the same place once more, and
+    // the check goes on after that as after any other failure.
+    lastFailure.clear();
     unknownEndText.reset();
     const Statement& stmt = parser.statement();
     if (first && stmt.form != StatementForm::kProc) {
